The boot scene's `_firstLevelSceneIndex` accepts any value up to 100000, and a value past the last level breaks boot. A returning player is sent to a sandbox or to a scene that does not exist, even when their stored level is fine, and the same bad index is recorded for the level cycle. When the build does contain the standard first level scene, boot should fall back to it, warn the designer, record that index, and open the player's stored level as usual.

At boot, `OnCreate` takes the end of the level range from `SandboxStartIndex()` but writes `_firstLevelSceneIndex` to the preferences exactly as authored. `LevelToOpen` fetches the same end again and accepts a stored level only if it is at least `firstLevel` and below `sceneCount`. Nothing compares the authored first level with the end of the range. If the authored index is at or past that end, no stored value can satisfy both conditions, and the fallback returns the very index that is wrong.

Take a build whose levels end before index 23, an authored first level of 30 and a stored level of 7. Today 7 fails `stored >= firstLevel`, the warning claims that levels are scenes 30 to 22, and scene 30 is requested. That scene is a sandbox if the build list is long enough; otherwise `World` refuses the load and the boot screen stays up. With the corrected range, the first level becomes 3, 7 lies within 3 to 22, and the player continues on scene 7. With a stored level of 40 instead, the existing warning now reads 3 to 22 and scene 3 opens.

The replacement value already exists: `SceneIndex::GAME` is 3, and the level scenes follow it at consecutive indices. It is also the documented default for the first level. Clamping to the last level would be another way out, but it would shrink the cycle to a single level and reject nearly every stored level. Tightening the `Range` on the field does not help either, because the right limit depends on the build list and is only known at run time.

The correction has to happen before the preferences are written, not just inside `LevelToOpen`. `LevelManager` reads the scene range back from those keys, so a bad first index would probably resurface when the level cycle wraps, and also on a first run, which opens the splash scene without consulting `LevelToOpen`. I therefore compute one `LevelRange` in `FindLevels` and use it for both recorded values and for the choice of level. This also means the end of the range is looked up in one place. The component's own field keeps its authored value, and the new warning names both that value and the replacement, so the designer knows what to mend.

The fallback must stay narrow. An authored index that lies inside the range is kept, even if it is not 3, since starting the levels elsewhere is a legitimate choice. The fallback also needs `SceneIndex::GAME` itself to be below the end of the range. In a build that stops at or before index 3, or with no current world, where the end is 0, there is no standard level to move to, so the authored index is recorded and used as it is today. The preference keys, the order of the writes and the text of the existing warning do not change.

A test should pin the case of 30 with an end of 23: the recorded first level is 3, the recorded count is 23, and a stored 7 leads to scene 7. The boundary deserves its own check, since an authored 23 must be replaced while 22 must be kept. A first run with the bad index should still open the splash scene but record 3. Finally, a normal build with the default index should log no new warning.

@@ -13,35 +13,55 @@
 
 namespace {
 
+/// The level scenes of a build, by build index: `first` up to but not including `end`. The range
+/// ends where the sandboxes begin: the level cycle never runs into them.
+struct LevelRange {
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int scene) const { return scene >= first && scene < end; }
+};
+
+/// The level range of this build. An authored first level past the last level would leave no level
+/// to play and send the level cycle to a sandbox or a missing scene, so SceneIndex::GAME, where
+/// the levels start by convention, takes its place when the build has that level.
+LevelRange FindLevels(int authoredFirst) {
+    const engine::World* world = engine::World::Current();
+    LevelRange levels{authoredFirst, world ? world->SandboxStartIndex() : 0};
+    if (authoredFirst >= levels.end && SceneIndex::GAME < levels.end) {
+        levels.first = SceneIndex::GAME;
+        engine::Log::Warning(fmt::format("Initializer: _firstLevelSceneIndex {} is past the last level of this "
+                                         "build (scene {}); the levels start at scene {} instead",
+                                         authoredFirst, levels.end - 1, levels.first));
+    }
+    return levels;
+}
+
 /// The stored level when it is a level scene of this build, else the first level. A build with
 /// fewer levels than the one that stored it (or a hand-edited store) would otherwise open nothing
 /// and leave the boot screen up, or reopen boot itself. The counters stay as they are: the next
 /// completion wraps as usual.
-int LevelToOpen(int stored, int firstLevel) {
-    const engine::World* world = engine::World::Current();
-    const int sceneCount = world ? world->SandboxStartIndex() : 0;
-    if (stored >= firstLevel && stored < sceneCount) {
+int LevelToOpen(int stored, const LevelRange& levels) {
+    if (levels.Contains(stored)) {
         return stored;
     }
     engine::Log::Warning(fmt::format("Initializer: the stored level (scene {}) is not a level of this build "
                                      "(levels are scenes {} to {}); opening scene {}",
-                                     stored, firstLevel, sceneCount - 1, firstLevel));
-    return firstLevel;
+                                     stored, levels.first, levels.end - 1, levels.first));
+    return levels.first;
 }
 
 } // namespace
 
 void Initializer::OnCreate() {
     engine::DontDestroyOnLoad(&GetGameObject());
-    engine::World* world = engine::World::Current();
-    // The level range ends where the sandboxes begin: the level cycle never runs into them.
-    int sceneCount = world ? world->SandboxStartIndex() : 0;
-    engine::Prefs::SetInt(ConstUtils::TOTAL_SCENE_COUNT, sceneCount);
-    engine::Prefs::SetInt(ConstUtils::FIRST_LEVEL_SCENE_INDEX, _firstLevelSceneIndex);
+    const LevelRange levels = FindLevels(_firstLevelSceneIndex);
+    engine::Prefs::SetInt(ConstUtils::TOTAL_SCENE_COUNT, levels.end);
+    engine::Prefs::SetInt(ConstUtils::FIRST_LEVEL_SCENE_INDEX, levels.first);
     if (engine::Prefs::GetInt(ConstUtils::FIRST_TIME_PLAYING, 0) != 0) {
         const int stored = engine::Prefs::GetInt(ConstUtils::LAST_PLAYED_SCENE_INDEX,
                                                  ConstUtils::DEFAULT_LAST_PLAYED_SCENE_INDEX);
-        tools::SceneUtils::LoadSpecificScene(LevelToOpen(stored, _firstLevelSceneIndex));
+        tools::SceneUtils::LoadSpecificScene(LevelToOpen(stored, levels));
         return;
     }
     tools::SceneUtils::LoadSpecificScene(SceneIndex::SPLASH);
